The node lifetime tests only ever remove probes that have no children. A regression that visits, leaks or twice leaves the children of a removed node would pass them, although scenes are trees and screens remove whole subtrees. The existing cases should also cover what happens beneath a removed node. There should also be cases where a grandchild triggers the removal while entering or leaving, and where a child removes its own children at those moments. Every current check must keep its strength, and the suite must pass with the engine as it is.

The fixture builds one parent with three probes, a, b and c, and the probes have nothing beneath them. Each test lets one or two of the probes remove nodes while they are themselves entering or leaving, and then reads counts such as `count("exit b")` and `count("free b")`. All of this happens at a single level of the tree. The node that disappears is always a leaf, and the node that triggers the removal is always a direct child of the parent being walked.

That leaves the more delicate half of the behaviour unchecked. Removing a node with children has to make those children leave as well, and freeing the node has to let go of them. Two walks are then probably in progress at once: the parent's walk over its children, and the removed node's walk over its own. A mistake in how the second walk relates to the first cannot show in a tree of leaves.

The helper `expectNothingAfterItsFreeing` has a matching blind spot. It takes the name from a "free" line and fails for later lines that end with a space and that name. Suppose probes had children and the log read "exit b", "free b", "exit b1", "free b1". For "free b" the helper looks for lines ending in " b", and "exit b1" ends in " b1", so the present check passes. Yet b1 has just been left after the node holding it was gone.

I therefore give every probe one child of its own, named after it with a "1" appended: a1, b1 and c1. This happens in `SetUp`, so the four existing tests run on the deeper tree with their scenarios unchanged. The alternative is a second fixture that holds only the deeper cases. That would duplicate the set-up and leave the existing removals on leaves, although those are exactly the removals worth repeating with something underneath.

The naming matters because the helpers match on text. A line about b1 does not end in " b", so the existing suffix test does not confuse a probe with its child. `count` compares whole lines, so "exit b" and "exit b1" are counted separately. I keep the children in a separate vector, `ownChildren_`, instead of appending them to `probes_`. `childNames` turns a position in `probes_` into a letter, so that vector should keep exactly a, b and c.

Ownership works the same way one level down. The pool holds the creator's reference until it is drained, and `addChild` gives the parent its own. After `runFrames(1)`, b1 is held by b alone, just as b is held by `parent_` alone. Freeing b must then free b1, and the log shows it without another frame, since the existing checks already expect "free b" straight after the removal.

For the counts I want one helper, `expectEach`, which takes an action, a string of probe letters and a number. For each letter it checks both the probe's line and its child's line. `expectEach("free", "b", 1u)` requires "free b" once and "free b1" once. This replaces pairs of `EXPECT_EQ(count(...))` without weakening them, because the old equality on the probe is still evaluated. The failing line is printed with the message, so a failure names the node concerned.

I also extend `expectNothingAfterItsFreeing`. After "free b" it additionally refuses "enter b1" and "exit b1". It must not refuse "free b1", because a freed node releases its children from its destructor, and that line legitimately follows "free b". With this, the four-line log above fails at "exit b1", while "exit b", "exit b1", "free b", "free b1" still passes. For a name such as "b1" the extra comparisons look for "enter b11" and "exit b11", which no probe produces, so they are harmless.

The existing tests gain some precision at the same time. When a removes b while the parent leaves, I can state that all three probes and their children leave once, that b and b1 are freed once, and that a, c and their children are not freed, since the test still holds the parent. In the entering test, c and c1 never enter and are freed once, while a, b and their children each enter once. I do not state a number of exits for c there. Whether a node that never entered is told to leave is a separate question, and these tests do not currently settle it.

The first new scenario moves the trigger one level down. While the parent leaves, a1 removes b, the sibling of its own parent. The walk over a's children is then inside the walk over the parent's children, and the removal alters the outer list. The result should match the shallow case: the parent keeps a and c, every probe leaves once, and b goes together with b1. The entering counterpart has a1 remove c before the outer walk reaches it, so neither c nor c1 may appear in an "enter" line.

The second scenario has b1 remove b while `parent_->removeChild` is already removing b. `Node` keeps a `leaving_` flag for this, documented as skipping a second removal while the first is under way. The present test exercises it only from b's own handler. From b1's handler the request arrives when b is already walking its children, which is later in the same removal. If the second request were honoured, b could be left twice or freed under its own walk, so one exit and one free for both b and b1 is the right expectation.

I choose an explicit `removeChild` for that scenario on purpose. If b were merely leaving along with its parent, nobody would be removing it yet, and the request from b1 would be a first removal, not a second one. How many exits follow then depends on when the engine marks b as no longer running, and that should not be fixed by a guess in a test.

The last pair has b call `removeAllChildren` on itself, once while leaving and once while entering. When b is leaving, b1 is still in the running scene, so it must leave once and be freed once, and b's own walk afterwards must find nothing. When b is entering, b1 has not been entered yet, so it must be freed without any "enter b1" line. In both cases b itself stays with the parent and is not freed, so `childNames()` remains "abc" and `getChildren()` on b can be read safely.

The comments have to follow: the description at the top of the file speaks only of children, and the fixture comment describes only a, b and c. The AddressSanitizer remark becomes more useful with the deeper tree, because a read of a freed b1 may leave no trace in the log. Nothing in the engine needs to change, as these expectations follow from the documented behaviour of `Node` and from what the shallow tests already require.

@@ -1,5 +1,6 @@
-// Children that remove nodes from their own onEnter or onExit: nothing is visited after it
-// was freed, and each removal happens once. Meant to run under AddressSanitizer too
+// Children and grandchildren that remove nodes from their own onEnter or onExit: nothing is
+// visited after it was freed, a removed node takes its own children along, and each removal
+// happens once. Meant to run under AddressSanitizer too
 // (engine_tests_asan), which catches a read of freed memory this log cannot see.
 
 #include <gtest/gtest.h>
@@ -54,8 +55,9 @@
     Log& log_;
 };
 
-/// A parent of three probes a, b and c (in that order), held by the test, which alone holds
-/// the probes once the pool is drained.
+/// A parent of three probes a, b and c (in that order), each with one child of its own: a1, b1
+/// and c1. The test holds the parent; once the pool is drained, the parent alone holds a, b
+/// and c, and each of these alone holds its child.
 class NodeLifetimeTest : public larktest::SceneTest {
   protected:
     void SetUp() override {
@@ -65,6 +67,8 @@
         for (const char* name : {"a", "b", "c"}) {
             probes_.push_back(Probe::make(name, log_));
             parent_->addChild(probes_.back());
+            ownChildren_.push_back(Probe::make(name + std::string("1"), log_));
+            probes_.back()->addChild(ownChildren_.back());
         }
     }
     void TearDown() override {
@@ -72,6 +76,8 @@
         SceneTest::TearDown();
     }
     Probe& probe(char name) { return *probes_[static_cast<std::size_t>(name - 'a')]; }
+    /// The child under a probe: a1 under a, and so on.
+    Probe& childOf(char name) { return *ownChildren_[static_cast<std::size_t>(name - 'a')]; }
     /// Puts the parent on the running scene and drains the pool; the log starts afresh.
     void enterScene() {
         scene()->addChild(parent_);
@@ -86,22 +92,36 @@
         }
         return names;
     }
-    /// Fails for any line about a probe after the line of its freeing.
+    /// Fails for any line about a probe after the line of its freeing, and for its own child
+    /// entering or leaving after that line.
     void expectNothingAfterItsFreeing() const {
         for (std::size_t i = 0; i < log_.size(); ++i) {
             if (!log_[i].starts_with("free "))
                 continue;
             const std::string name = log_[i].substr(5);
-            for (std::size_t j = i + 1; j < log_.size(); ++j)
+            for (std::size_t j = i + 1; j < log_.size(); ++j) {
                 EXPECT_FALSE(log_[j].ends_with(" " + name)) << log_[j] << " after free " << name;
+                // What a freed probe held may be freed after it, but no longer visited.
+                EXPECT_NE(log_[j], "enter " + name + "1") << "after free " << name;
+                EXPECT_NE(log_[j], "exit " + name + "1") << "after free " << name;
+            }
         }
     }
     std::size_t count(const std::string& line) const {
         return static_cast<std::size_t>(std::count(log_.begin(), log_.end(), line));
     }
+    /// Fails unless each of these probes, and the child under it, did this so many times.
+    void expectEach(const std::string& action, const std::string& names, std::size_t times) const {
+        for (const char name : names) {
+            const std::string line = action + " " + name;
+            EXPECT_EQ(count(line), times) << line;
+            EXPECT_EQ(count(line + "1"), times) << line << "1";
+        }
+    }
 
     Node* parent_ = nullptr;
     std::vector<Probe*> probes_;
+    std::vector<Probe*> ownChildren_;  // one under each of probes_, in the same order
     Log log_;
 };
 
@@ -110,9 +130,9 @@
     probe('a').whenLeaving = [this] { parent_->removeChild(&probe('b')); };
     parent_->removeFromParent();
     EXPECT_EQ(childNames(), "ac");
-    EXPECT_EQ(count("exit b"), 1u);
-    EXPECT_EQ(count("free b"), 1u);
-    EXPECT_EQ(count("exit c"), 1u);
+    expectEach("exit", "abc", 1u);
+    expectEach("free", "b", 1u);
+    expectEach("free", "ac", 0u);
     expectNothingAfterItsFreeing();
 }
 
@@ -122,8 +142,9 @@
     log_.clear();
     scene()->addChild(parent_);
     EXPECT_EQ(childNames(), "ab");
-    EXPECT_EQ(count("enter c"), 0u);
-    EXPECT_EQ(count("free c"), 1u);
+    expectEach("enter", "ab", 1u);
+    expectEach("enter", "c", 0u);
+    expectEach("free", "c", 1u);
     expectNothingAfterItsFreeing();
 }
 
@@ -132,8 +153,8 @@
     probe('b').whenLeaving = [this] { probe('b').removeFromParent(); };
     parent_->removeChild(&probe('b'));
     EXPECT_EQ(childNames(), "ac");
-    EXPECT_EQ(count("exit b"), 1u);
-    EXPECT_EQ(count("free b"), 1u);
+    expectEach("exit", "b", 1u);
+    expectEach("free", "b", 1u);
     expectNothingAfterItsFreeing();
 }
 
@@ -144,10 +165,67 @@
     probe('a').whenLeaving = [this] { parent_->removeAllChildren(); };
     parent_->removeAllChildren();
     EXPECT_EQ(childNames(), "");
-    for (const char* name : {"a", "b", "c"}) {
-        EXPECT_EQ(count(std::string("exit ") + name), 1u) << name;
-        EXPECT_EQ(count(std::string("free ") + name), 1u) << name;
-    }
+    expectEach("exit", "abc", 1u);
+    expectEach("free", "abc", 1u);
+    expectNothingAfterItsFreeing();
+}
+
+TEST_F(NodeLifetimeTest, AGrandchildLeavingMayRemoveItsParentsSibling) {
+    enterScene();
+    childOf('a').whenLeaving = [this] { parent_->removeChild(&probe('b')); };
+    parent_->removeFromParent();
+    EXPECT_EQ(childNames(), "ac");
+    expectEach("exit", "abc", 1u);
+    expectEach("free", "b", 1u);
+    expectNothingAfterItsFreeing();
+}
+
+TEST_F(NodeLifetimeTest, AGrandchildEnteringMayRemoveItsParentsLaterSibling) {
+    childOf('a').whenEntering = [this] { parent_->removeChild(&probe('c')); };
+    runFrames(1);  // each probe is held only by the node above it now
+    log_.clear();
+    scene()->addChild(parent_);
+    EXPECT_EQ(childNames(), "ab");
+    expectEach("enter", "ab", 1u);
+    expectEach("enter", "c", 0u);
+    expectEach("free", "c", 1u);
+    expectNothingAfterItsFreeing();
+}
+
+TEST_F(NodeLifetimeTest, AGrandchildMayRemoveItsParentWhileThatIsBeingRemoved) {
+    enterScene();
+    childOf('b').whenLeaving = [this] { probe('b').removeFromParent(); };
+    parent_->removeChild(&probe('b'));
+    EXPECT_EQ(childNames(), "ac");
+    expectEach("exit", "b", 1u);
+    expectEach("free", "b", 1u);
+    expectNothingAfterItsFreeing();
+}
+
+TEST_F(NodeLifetimeTest, AChildLeavingWithItsParentMayRemoveItsOwnChildren) {
+    enterScene();
+    probe('b').whenLeaving = [this] { probe('b').removeAllChildren(); };
+    parent_->removeFromParent();
+    EXPECT_EQ(childNames(), "abc");
+    EXPECT_TRUE(probe('b').getChildren().empty());
+    expectEach("exit", "abc", 1u);
+    EXPECT_EQ(count("free b"), 0u);
+    EXPECT_EQ(count("free b1"), 1u);
+    expectNothingAfterItsFreeing();
+}
+
+TEST_F(NodeLifetimeTest, AChildEnteringWithItsParentMayRemoveItsOwnChildren) {
+    probe('b').whenEntering = [this] { probe('b').removeAllChildren(); };
+    runFrames(1);  // each probe is held only by the node above it now
+    log_.clear();
+    scene()->addChild(parent_);
+    EXPECT_EQ(childNames(), "abc");
+    EXPECT_TRUE(probe('b').getChildren().empty());
+    expectEach("enter", "ac", 1u);
+    EXPECT_EQ(count("enter b"), 1u);
+    EXPECT_EQ(count("enter b1"), 0u);
+    EXPECT_EQ(count("free b"), 0u);
+    EXPECT_EQ(count("free b1"), 1u);
     expectNothingAfterItsFreeing();
 }
 
